The JSON document fuzz target checks the parser only through the SQL functions, and those read a JSON null and an empty string back as the same empty text. A parser that confuses the two passes unnoticed, and so can one that leaves wrong child counts, keys or sibling links in its nodes. Each generated document should also be parsed directly with parse_value, and the resulting nodes compared with what was generated, with null and "" kept apart and the node links held to what json.h promises. The SQL read-back check stays as strict as it is.

The target builds a random document, keeps a compact text describing what it should mean, and compares that text with what comes back. The expected text is a single string, and the only thing compared with it is the result of read_back on the handles of the SQL functions. Whatever those functions cannot express is therefore outside the check, even if the parser gets it wrong.

The clearest loss is written in the comment above text_form: a JSON null and "" both read back as "". For that reason gen_value returns "~" for null and also returns "~" for a string whose UTF-8 is empty. If the parser produced a null node for "", or an empty string node for null, both sides of the comparison would still say "~".

The second loss is structural. json.h promises that length is the number of children, that key is null for array elements and for the top value, that last_child exists for objects and arrays, and that cursor is null after parsing. The final comparison sees only the text of the walk. A wrong count or a stale last_child probably passes it, as long as the walk still visits the right nodes.

Both gaps close if the same document also goes through parse_value, which json.h declares together with the JsonNode layout. This target already includes that header. The nodes carry an explicit kind, so null and "" are distinct there, and the links can be checked while the nodes are walked.

The expected value then needs two spellings, because the nodes say more than the SQL functions can. I considered keeping one exact string and rewriting each empty string to "~" before the SQL comparison. That is fragile, since generated text can itself contain the characters s0: and a replacement would need to parse the form again. Deriving the SQL expectation from the parsed nodes is also possible, but then a failure in one check would blur the other. It is simpler for gen_value to build both strings side by side.

So gen_value returns a small Forms struct with a nodes string and an sql string. The helper both fills the two alike, and add appends to the two together. They differ in exactly one case: an empty string is s0: in nodes and "~" in sql. The order in which choices are taken from the input does not change, so an input still generates the same document as before, which keeps any saved inputs meaningful.

Take an array holding null and then an empty string, written as [null, "", ] because the generator puts a separator after every element. Under the present lines the expected text is [~,~], and a parser that swapped the two values would give that text too. Under the new lines the SQL expectation is still [~,~], while the nodes must give [~,s0:]. Swapped kinds give [s0:,~] and fail.

For an object with one member, {"a": true, }, the expected text is {1:a=b1} in both spellings. The node walk also requires the object's length to be 1, the member to have a non-null key, and last_child to point at that member. A length of 0 would stop the run with the counted and the stored number, even though the text of the walk is correct.

node_form handles the scalars by kind and walks objects and arrays through child and next. Integers are read through int_value. The generator only writes numbers that fit int64_t, so an integer written without a sign has the same bits whether it was stored as int_value or uint_value. Booleans hold 1 or 0 there as well, so b0 and b1 follow directly. An unknown kind is a failure and does not get a form of its own.

I leave one documented field alone. A double node also holds an integer prefix in int_value, but the header does not say what that prefix is when the number is too large for an integer, and the generator does reach such numbers. Checking it would mean guessing, so only dbl_value is compared, in the same %.17g form as the SQL side. The parent passed to parse_value is likewise used only for its first child, because its own length is not described.

parse_value unescapes strings inside the text it is given, so it cannot work on g_json, which fail prints and the SQL path still needs. check_nodes makes its own copy in a std::vector<char> of exactly the text plus its NUL. With an address sanitizer, a read beyond the terminator then falls outside the allocation, whereas spare capacity in a std::string could hide it.

The return value of parse_value is useful as well. It is null after an error, and otherwise the position just after the value. The generated text ends with the closing bracket of the top value, so that position must hold the NUL. Anything else means the parser stopped early, and the remaining text goes into the failure message.

Ownership matters because a fuzz target runs many documents in one process. The zero-filled parent lives on the stack, so only its child goes to nx_json_free, which releases that node and all its descendants but not the text. This happens after the comparison, while the copied text is still alive. On a failure the process aborts, so nothing needs to be released there.

The node check runs before the parser table is involved, so a parser fault is reported as a difference in the nodes and not as a confusing SQL result. The SQL comparison then uses want.sql, which is spelled exactly as the single string is today, so that check loses nothing. The cases to pin down are null beside "", empty containers, where length is 0 and last_child is null, and nested members with repeated names. The generator can already produce all of these.

@@ -1,6 +1,7 @@
-// Generated documents read back through the JSON SQL functions of the test
-// host must equal what was generated: every kind of value, strings escaped
-// every way, nesting, comments.  Input: the generator's choices.
+// Generated documents must equal what was generated, both in the nodes that
+// parse_value makes of them and read back through the JSON SQL functions of
+// the test host: every kind of value, strings escaped every way, nesting,
+// comments.  Input: the generator's choices.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,9 +38,16 @@
     return r[0];
 }
 
-// What the SQL functions must read back from a generated document:
-// ~ (null or empty text), b0/b1, i<n>, d<%.17g>, s<len>:<utf8>, [a,b],
-// {<len>:key=value,...}.  A JSON null and "" both read back as "".
+// What must be read back from a generated document: ~ (null), b0/b1, i<n>,
+// d<%.17g>, s<len>:<utf8>, [a,b], {<len>:key=value,...}.  The parsed nodes
+// tell a JSON null from ""; the SQL functions read both back as "", so in
+// their form "" is ~ too.
+struct Forms {
+    std::string nodes, sql;
+    void add(const std::string &s) { nodes += s; sql += s; }
+    void add(const Forms &f) { nodes += f.nodes; sql += f.sql; }
+};
+Forms both(const std::string &s) { return {s, s}; }
 std::string text_form(const std::string &s) { return std::to_string(s.size()) + ":" + s; }
 std::string dbl_form(double d) {
     char buf[40];
@@ -73,41 +81,42 @@
     return utf8;
 }
 
-// Appends a value to json and returns its form.
-std::string gen_value(Choices &in, std::string &json, int depth) {
+// Appends a value to json and returns its forms.
+Forms gen_value(Choices &in, std::string &json, int depth) {
     const uint64_t k = depth == 0 ? 5 + in.below(2) : in.below(depth > 4 ? 5 : 7);
     char buf[40];
-    if (k == 0) return json += "null", "~";
-    if (k == 1) return in.below(2) ? (json += "true", "b1") : (json += "false", "b0");
+    if (k == 0) return json += "null", both("~");
+    if (k == 1) return in.below(2) ? (json += "true", both("b1")) : (json += "false", both("b0"));
     if (k == 2) {
         const std::string i = std::to_string(static_cast<int64_t>(in.word()) >> in.below(64));
-        return json += i, "i" + i;
+        return json += i, both("i" + i);
     }
     if (k == 3) {
         const double d = std::ldexp(static_cast<double>(static_cast<int64_t>(in.word() >> 11)) - 4e15,
                                     static_cast<int>(in.below(80)) - 60);
         std::snprintf(buf, sizeof buf, "%.17e", d);  // an exponent: read as a double
-        return json += buf, dbl_form(d);
+        return json += buf, both(dbl_form(d));
     }
     if (k == 4) {
-        const std::string s = gen_text(in, json);
-        return s.empty() ? "~" : "s" + text_form(s);
+        const std::string s = gen_text(in, json), form = "s" + text_form(s);
+        return {form, s.empty() ? "~" : form};
     }
     const bool obj = k == 6;
-    std::string form = obj ? "{" : "[";
-    json += form;
+    Forms form = both(obj ? "{" : "[");
+    json += obj ? "{" : "[";
     for (uint64_t n = in.below(6), i = 0; i < n; ++i) {
-        if (i) form += ",";
+        if (i) form.add(",");
         if (obj) {
             std::string name;
-            form += text_form(gen_text(in, name)) + "=";
+            form.add(text_form(gen_text(in, name)) + "=");
             json += name + (in.below(2) ? ":" : " : ");
         }
-        form += gen_value(in, json, depth + 1);
+        form.add(gen_value(in, json, depth + 1));
         json += in.below(4) ? ", " : " /* c */ ,";
     }
     json += obj ? "}" : "]";
-    return form + (obj ? "}" : "]");
+    form.add(obj ? "}" : "]");
+    return form;
 }
 
 // The form of a node, from its kind letter and handle, read with the SQL
@@ -132,12 +141,62 @@
     return form + (obj ? "}" : "]");
 }
 
+// The form of a parsed node, read from the node itself.  Its links must be
+// as json.h says: a key for members only, length and last_child true to the
+// list of children, no cursor yet.
+std::string node_form(const JsonNode &node) {
+    if (node.cursor) fail("cursor set by parsing");
+    switch (node.kind) {
+    case JSON_NULL: return "~";
+    case JSON_BOOL: return "b" + std::to_string(node.v1.int_value);
+    case JSON_INTEGER: return "i" + std::to_string(node.v1.int_value);
+    case JSON_DOUBLE: return dbl_form(node.v2.dbl_value);
+    case JSON_STRING: return "s" + text_form(node.v1.text_value);
+    case JSON_OBJECT:
+    case JSON_ARRAY: break;
+    default: fail("unknown node kind", std::to_string(node.kind));
+    }
+    const bool obj = node.kind == JSON_OBJECT;
+    std::string form = obj ? "{" : "[";
+    const JsonNode *last = nullptr;
+    int32_t count = 0;
+    for (const JsonNode *child = node.v2.child; child; child = child->next) {
+        if ((child->key != nullptr) != obj) fail(obj ? "member without a key" : "array element with a key");
+        if (count++) form += ",";
+        if (obj) form += text_form(child->key) + "=";
+        form += node_form(*child);
+        last = child;
+    }
+    if (node.v1.length != count)
+        fail("length", std::to_string(node.v1.length) + ", children " + std::to_string(count));
+    if (node.last_child != last) fail("last_child is not the last child");
+    return form + (obj ? "}" : "]");
+}
+
+// Parses the document with parse_value and compares its nodes.
+void check_nodes(const std::string &want) {
+    // A copy, for it is unescaped in place; of the exact size, so that a
+    // sanitizer sees any access past the NUL.
+    std::vector<char> text(g_json.c_str(), g_json.c_str() + g_json.size() + 1);
+    JsonNode parent = {};
+    const char *end = parse_value(&parent, nullptr, text.data());
+    if (!end) fail("parse_value failed");
+    if (*end) fail("parse_value stopped before", end);
+    JsonNode *doc = parent.v2.child;
+    if (!doc || doc->next) fail("not one top value");
+    if (doc->key) fail("top value with a key");
+    const std::string got = node_form(*doc);
+    if (got != want) fail("nodes", got + "\nwant " + want);
+    nx_json_free(doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Choices in(data, size);
     g_json.clear();
-    const std::string want = gen_value(in, g_json, 0);
+    const Forms want = gen_value(in, g_json, 0);
+    check_nodes(want.nodes);
     TestHost h;
     Outcome c = h.call(jsonlib_createparser, {S(g_json)});
     if (!c.exact(1)) fail("createparser did not push one result");
@@ -146,7 +205,7 @@
     auto top = run(h, jsonlib_getobject, {p});
     if (top.size() != 2) fail("getobject did not push two results");
     const std::string got = read_back(h, top[0], top[1]);
-    if (got != want) fail("read back", got + "\nwant " + want);
+    if (got != want.sql) fail("read back", got + "\nwant " + want.sql);
     run(h, jsonlib_freeparser, {p});
     return 0;
 }
